raycastMeshes can report a miss, or a surface further back, when the ray strikes a drawn mesh along an edge shared by two triangles. Rounding can place the ray just outside both of them, so it slips through a surface that has no hole. Triangles that are tiny in the part's own units are also skipped, even when a large scale draws them at a visible size. Such rays should hit the face the player sees, because ground marks depend on this answer. Faces turned away must still be ignored, and distances must still be metres along the ray.

hitTriangle decides whether the ray is inside a triangle from two barycentric values, u and v. It rejects the triangle when u is below 0 or above 1, when v is below 0, or when u + v is above 1. Each value is computed from that triangle's own corner a and its own edge vectors e1 and e2. A neighbour that shares an edge starts from different vectors or multiplies them in a different order, so its rounding error is different.

That is harmless in the middle of a face but not on a shared edge. Suppose rounding leaves u + v at 1.0000001 in one triangle, where the exact sum is 1, and leaves u at -0.00000003 in its neighbour, where the exact value is 0. The present lines return -1 for both, and the loop in castPart then either finds something behind the surface or finds nothing. This matters to the program because core/ground_marks.cpp returns without leaving a mark when the cast fails.

The second cause is the test on det against 1e-12f. The value of det has the size of twice the triangle's area times the length of d, all in the part's space, so a fixed limit means something different for each scale. Take a part modelled in kilometres and drawn at scale 1000, with a right triangle whose legs are 0.00002 units, which is 2 cm in the world. A world direction of length 1 becomes ld of length 0.001, so a head-on ray gives a det of about 4e-13. That is below the limit, and the present code discards a 2 cm face that is plainly visible.

A tolerance on u and v would be the smallest change, but it widens every outline, and its size would again be a guess relative to the triangle. I prefer to make the two neighbours agree. For each edge I take the sign of the scalar triple product of the ray direction and the edge's two ends, measured from a point on the ray. For a triangle that faces the ray, a positive value means the ray passes outside that edge. Two consistently wound neighbours run the shared edge in opposite directions, so their values should be exact negatives of each other.

Floating point only guarantees this if both triangles evaluate the same expression. A compiler that fuses multiplication and addition can round cross(p, q) and cross(q, p) differently. So edgeSide first puts the two ends in a fixed order by their coordinates, computes the product once, and negates it if it swapped them. If one triangle gets a small positive value, the other gets the same value with a minus sign and accepts that edge. If the value is zero, both accept the edge, and the distance comparison in the loop keeps one of them.

The fixed limit on det can then go. The facing test already returns unless the dot product of the normal and d is strictly negative, so the division by it is never a division by zero. A degenerate triangle with a zero normal is still rejected there. In the kilometre example, facing is about -4e-13, which is negative, so the face is tested like any other.

Triple products have a weakness of their own: they lose precision when the corners are far from the point they are measured from. castPart already computes along, the distance at which the ray is nearest the centre of the bounds within its range, so I measure from that point. The distance hitTriangle finds can then be negative for a valid hit, which rules out a negative number as the sign of a miss. It therefore returns a bool and writes the distance to t, and the loop adds along before its checks against 0 and best.distance.

An ordinary case keeps its answer. For a unit box at the origin and a ray from (0, 0, -5) along +z, the near face is at z = -0.5 and its centre lies on the diagonal between its two triangles. The present lines find u or v exactly 0 and a distance of 4.5. The new lines measure from the box's centre with along equal to 5, get 0 for the diagonal and -0.5 for the distance, and also arrive at 4.5. Elsewhere the last digits of a distance may differ, and a ray that starts exactly on a face may round to either side of 0, as it could before.

A test should cast many oblique rays at points along the diagonal of a rotated box face and expect each one to hit at the right distance. A second case should use a finely divided mesh at a large scale, so that the small faces are covered. It is also worth checking that a ray from inside a box still ignores the faces turned away, since the facing test has been rewritten along with the rest.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Distance along the ray to a front face of the triangle, or a negative number.
-float hitTriangle(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
-                  const glm::vec3& c) {
+// Which side of the edge from p to q the ray passes, both ends given from a point of the ray:
+// positive is outside, for a triangle turned towards the ray. The triangle across the edge runs
+// it from q to p and gets exactly the opposite number, since the product is always worked out in
+// one order of the two ends: rounding cannot put the ray outside both.
+float edgeSide(const glm::vec3& d, const glm::vec3& p, const glm::vec3& q) {
+    const bool swapped = p.x != q.x ? p.x > q.x : p.y != q.y ? p.y > q.y : p.z > q.z;
+    const glm::vec3& first = swapped ? q : p;
+    const glm::vec3& second = swapped ? p : q;
+    const float side = glm::dot(d, glm::cross(first, second));
+    return swapped ? -side : side;
+}
+
+// Whether the line through o along d meets a front face of the triangle; t is then the distance
+// from o, negative when the face lies behind it.
+bool hitTriangle(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
+                 const glm::vec3& c, float& t) {
     const glm::vec3 e1 = b - a, e2 = c - a;
-    if (glm::dot(glm::cross(e1, e2), d) >= 0) return -1;  // turned away, or edge on
-    const glm::vec3 p = glm::cross(d, e2);
-    const float det = glm::dot(e1, p);
-    if (std::abs(det) < 1e-12f) return -1;
-    const float inv = 1 / det;
-    const glm::vec3 s = o - a;
-    const float u = glm::dot(s, p) * inv;
-    if (u < 0 || u > 1) return -1;
-    const glm::vec3 q = glm::cross(s, e1);
-    const float v = glm::dot(d, q) * inv;
-    if (v < 0 || u + v > 1) return -1;
-    return glm::dot(e2, q) * inv;
+    const glm::vec3 n = glm::cross(e1, e2);
+    const float facing = glm::dot(n, d);
+    if (facing >= 0) return false;  // turned away, or edge on
+    const glm::vec3 pa = a - o, pb = b - o, pc = c - o;
+    if (edgeSide(d, pa, pb) > 0 || edgeSide(d, pb, pc) > 0 || edgeSide(d, pc, pa) > 0) return false;
+    t = glm::dot(n, pa) / facing;
+    return true;
 }
 
 void castPart(Object& o, MeshLibrary& meshes, const glm::vec3& origin, const glm::vec3& dir, MeshRayHit& best) {
@@ -42,11 +50,16 @@
     const float along = glm::clamp(glm::dot(toCentre, ld) / glm::dot(ld, ld), 0.0f, best.distance);
     const float r = mesh->boundingRadius();
     if (glm::dot(toCentre - ld * along, toCentre - ld * along) > r * r) return;
+    // Triangles are measured from the ray's point nearest the part, not from its far origin:
+    // the smaller the numbers, the less the edge tests lose to rounding.
+    const glm::vec3 nearest = lo + ld * along;
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         const glm::vec3& a = mesh->vertices[mesh->indices[i]].position;
         const glm::vec3& b = mesh->vertices[mesh->indices[i + 1]].position;
         const glm::vec3& c = mesh->vertices[mesh->indices[i + 2]].position;
-        const float t = hitTriangle(lo, ld, a, b, c);
+        float t = 0;
+        if (!hitTriangle(nearest, ld, a, b, c, t)) continue;
+        t += along;  // from the ray's origin again
         if (t < 0 || t >= best.distance) continue;
         best.distance = t;
         best.part = &o;
